The tests for consumptions fetched on demand spend much of their time reading back rows only to compare them. Listing a file's consumptions runs a counting query and then one offset query per row, so the cost grows with the square of the rows. The comparison between two programs formats a full picture of both cursors, only to discard part of it, and reads again rows it has just read. Please make this reading back cheap, so that larger scripts and hotels stay affordable. Every existing comparison must remain as strict, and the file listing must be shown to return all the rows of a fresh hotel.

The expensive work in these tests is the reading back. The cursors under test are supposed to do their own work, but the helpers around them repeat queries, name lookups and formatting that add nothing to what is checked. The clearest case is `consumptionsInFile`, which first asks for `count(*)` and then fetches each row with a separate statement ending in `LIMIT 1 OFFSET ?`.

That pattern is quadratic. To answer offset i, the engine has to step over i rows in key order before it returns one. For a freshly made hotel of 18 consumptions, the present code runs 19 statements on one file, and the offsets alone skip 0 + 1 + … + 17 = 153 rows. The final comparison calls the function on both files, so the whole cost is paid twice for every script.

`TestDatabase` already offers `column`, which returns the first column of every row of a query. The SELECT here has exactly one column, the fields joined by `'|'`, so it fits without change. Keeping `ORDER BY IdConsumo` and dropping the limit and the offset gives the same texts in the same order from one statement per file. The same 18 rows then need 1 statement instead of 19, and no row is skipped and walked again. I still convert each value with `toString`, so the function keeps returning a `QStringList` and the final `QCOMPARE` is untouched.

One risk comes with that. If the single query ever returned too little on both files, two equally short lists would still compare equal. The comparison between hotels cannot notice this by itself, so I want a check that does not depend on the other hotel. `makeHotel` gives its seven stays 3, 4, 0, 1, 5, 2 and 3 consumptions, which makes 18. Requiring that size before any module is opened shows that the listing returns every row. It costs one statement per script, which is far less than what the new listing saves.

The second place is `picture`. Its loop over the consumptions asks for `recordCount()` again at each row, fetches every field object twice per cell, and collects the texts in a temporary `QStringList` that exists only to be joined. None of this is slow for one stay, but `picture` is the central comparison, taken for both hotels around every scripted step. I can hold the row and field counts for the duration of the loop, because `valueAt` is a const read and moves nothing. Each cell can then be appended directly to the line, with a `'|'` before every field but the first, which is exactly the text that `join` produces.

The reason to move that loop into a function of its own is the `rows` lambda in `twoProgramsSeeEachOthersRows`. It wants only the consumption lines, but it gets them by building the full picture and then calling `mid(1, …)`. For a stay with four consumptions, the picture has six lines: the stay line, the four rows, and the position line. Two of them are formatted and thrown away, and the four that remain are copied into another list. With a shared `consumptionLines`, the lambda returns the four lines directly, and `picture` places the same four lines between its own first and last line.

I considered making the comparison cheaper by comparing raw values instead of display texts. I reject that, because the comment in `picture` says that a difference in formatting must also make two pictures differ. Raw values would lose this part of the check. The helper therefore keeps calling `displayTextOf` for every field, including any looked-up ones, and only the overhead around those calls goes away.

The same two-program test also reads rows it already has. Each turn starts by reading the reader's rows into `was`. On the first turn those rows have just been compared with `before`. On the second turn the reader is the writer of the first turn, whose rows were read in the last check of that turn. Nothing happens to either module between that check and the start of the next turn, so the value can be carried over instead of being read again.

I therefore declare `was` before the loop with the value of `before`, and at the end of each turn I set it to the writer's rows and compare the reader's rows with it. That comparison is the same one as today. After the second turn `was` holds what the writer shows, and the reader, which is then the first module, has just been found equal to it. The closing check can use `was != before` and mean the same as `rows(*h.dm) != before`. This saves three readings per data row: one at the start of each of the two turns, and the last one.

I do not go further and reuse the writer's rows from the middle of a turn for its final check. Between those two points the reader reads the stay again, and a fresh reading of the writer afterwards confirms that its own view is still the one to match. Dropping it would save one more reading at the price of a weaker test.

The last place is the loop in `otherProgramsRowsWhenReadAgain` that collects the keys shown. It looks up `IdConsumo` by name for every row, although the field is the same object each time. With the four rows that the test expects, that is four name lookups and five calls of `recordCount()`. Taking the field and the count once before the loop reduces both to one. The field belongs to the cursor, which outlives the loop, so holding a reference is safe, and the keys arrive in the same order, which the check on the first key needs.

Apart from the size check, no expectation changes, and the helpers return what they return now. The comment above `consumptionsInFile` describes the one-query-per-row reading, so it has to change with the code. On the PostgreSQL run `column` should behave as it does on a file, since its result here is already plain text built by the query. That is the one point I would confirm by running the tests on both engines.

@@ -91,6 +91,28 @@
         h.dm->DataModuleCreate();
     }
 
+    // The visible consumptions, one line per row, every field through its own display text under
+    // the regional settings, so a difference in value, order or formatting makes two lists differ.
+    static QStringList consumptionLines(const Cursor &detail)
+    {
+        // Reading values moves nothing, so both counts hold for the whole walk.
+        const int rowCount = detail.recordCount();
+        const int fieldCount = detail.fieldCount();
+        QStringList out;
+        out.reserve(rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            QString line;
+            for (int f = 0; f < fieldCount; ++f) {
+                const Field &field = detail.field(f);
+                if (f > 0)
+                    line += u'|';
+                line += field.displayTextOf(detail.valueAt(row, field));
+            }
+            out << line;
+        }
+        return out;
+    }
+
     // What the windows see of both cursors: the current stay, the visible
     // consumptions with every field as shown, and the detail's position.
     static QStringList picture(TDM &dm)
@@ -104,14 +126,8 @@
                    .arg(stays.recNo())
                    .arg(stays.recordCount())
                    .arg(stays.isEmpty() ? QString() : stays.fieldByName(QStringLiteral("IdEstadia")).asString());
-        // One line per consumption, every field through its own display text under the regional
-        // settings, so a difference in value, order or formatting makes the two pictures differ.
-        for (int row = 0; row < detail.recordCount(); ++row) {
-            QStringList values;
-            for (int f = 0; f < detail.fieldCount(); ++f)
-                values << detail.field(f).displayTextOf(detail.valueAt(row, detail.field(f)));
-            out << values.join(u'|');
-        }
+        // Then one line per consumption.
+        out << consumptionLines(detail);
         // Last line: the detail's position, both ends and its state as a number, so a cursor left
         // on another row or in another state is caught too.
         out << QStringLiteral("at %1 bof %2 eof %3 state %4")
@@ -122,19 +138,18 @@
         return out;
     }
 
-    // Every consumption in the file, one line per row by ascending key, each read by its own LIMIT
-    // 1 OFFSET query; the two hotels share keys, so the lists match only if both files hold the
-    // same rows.
+    // Every consumption in the file, one line per row by ascending key, all read by one query; the
+    // two hotels share keys, so the lists match only if both files hold the same rows.
     static QStringList consumptionsInFile(TestDatabase &db)
     {
+        const QVariantList lines =
+            db.column(QStringLiteral("SELECT IdConsumo || '|' || IdEstadia || '|' || IdServicio || '|' || "
+                                     "Cantidad || '|' || FechaHora FROM ConsumoDeServicios "
+                                     "ORDER BY IdConsumo"));
         QStringList out;
-        const int count = db.scalar(QStringLiteral("SELECT count(*) FROM ConsumoDeServicios")).toInt();
-        for (int i = 0; i < count; ++i)
-            out << db.scalar(QStringLiteral("SELECT IdConsumo || '|' || IdEstadia || '|' || IdServicio || '|' || "
-                                            "Cantidad || '|' || FechaHora FROM ConsumoDeServicios "
-                                            "ORDER BY IdConsumo LIMIT 1 OFFSET ?"),
-                             {i})
-                       .toString();
+        out.reserve(lines.size());
+        for (const QVariant &line : lines)
+            out << line.toString();
         return out;
     }
 
@@ -284,6 +299,9 @@
         Hotel onDemand = makeHotel();
         Hotel whole = makeHotel();
         QVERIFY(onDemand.db->isValid() && whole.db->isValid());
+        // The listing compared at the end returns every row makeHotel added, 3 + 4 + 0 + 1 + 5 +
+        // 2 + 3 of them; two lists cut short alike would otherwise pass for equal files.
+        QCOMPARE(consumptionsInFile(*onDemand.db).size(), 18);
         openModule(onDemand, 2, qtSql); // fewer stays held than the script visits
         // Held count 0: not fetched on demand, as checked below; this hotel is the reference.
         openModule(whole, 0);
@@ -375,9 +393,12 @@
         }
         QVERIFY(stays.locate(QStringLiteral("IdEstadia"), target));
 
+        const Field &idField = detail.fieldByName(QStringLiteral("IdConsumo"));
+        const int shown = detail.recordCount();
         QList<qint64> keys;
-        for (int row = 0; row < detail.recordCount(); ++row)
-            keys << detail.valueAt(row, detail.fieldByName(QStringLiteral("IdConsumo"))).toLongLong();
+        keys.reserve(shown);
+        for (int row = 0; row < shown; ++row)
+            keys << detail.valueAt(row, idField).toLongLong();
         QCOMPARE(keys.contains(theirs), seen);
         QCOMPARE(keys.contains(earliest), !seen);
         // Four either way: one deleted and one added when seen, the original four when not.
@@ -420,11 +441,12 @@
         const qint64 target = h.stays[1];
         QVERIFY(h.dm->TEstadias->locate(QStringLiteral("IdEstadia"), target));
         QVERIFY(other.TEstadias->locate(QStringLiteral("IdEstadia"), target));
-        // Only the consumption lines of picture, dropping the stay line before them and the
-        // position line after.
-        const auto rows = [](TDM &dm) { return picture(dm).mid(1, dm.TConsumosDeServicios->recordCount()); };
+        // Only the consumptions: the stay line and the position line of picture are not compared.
+        const auto rows = [](TDM &dm) { return consumptionLines(*dm.TConsumosDeServicios); };
         const QStringList before = rows(*h.dm);
         QCOMPARE(rows(other), before);
+        // What both programs show when a turn begins, carried from one turn to the next.
+        QStringList was = before;
 
         // Each program changes the stay in turn; the other reads it again.
         TDM *writers[] = {h.dm.get(), &other};
@@ -434,7 +456,6 @@
             TDM &writer = *writers[turn];
             TDM &reader = *writers[1 - turn];
             Cursor &detail = *writer.TConsumosDeServicios;
-            const QStringList was = rows(reader);
             if (change == u"append") {
                 detail.append();
                 detail.setValue(QStringLiteral("IdServicio"), h.spa);
@@ -471,11 +492,14 @@
                     QVERIFY(reader.TEstadias->locate(QStringLiteral("IdEstadia"), h.stays[i]));
                 QVERIFY(reader.TEstadias->locate(QStringLiteral("IdEstadia"), target));
             }
-            // Once read again, the reader must show the writer's rows in the same order.
-            QCOMPARE(rows(reader), rows(writer));
-        }
-        // Two turns of changes must leave the stay's rows different from its start.
-        QVERIFY(rows(*h.dm) != before);
+            // Once read again, the reader must show the writer's rows in the same order; the next
+            // turn, where the two change places, starts from these rows.
+            was = rows(writer);
+            QCOMPARE(rows(reader), was);
+        }
+        // Two turns of changes must leave the stay's rows, now the same in both programs,
+        // different from its start.
+        QVERIFY(was != before);
     }
 
     // A detail read again while a transaction may still undo its rows is refused.
